After the counters are reset for a new stream, scope copies can still contain samples of the previous stream until enough new frames have been rendered. Samples from before the reset should come out as silence, so the scope shows only the current stream.

quavel_rt_reset_counters sets frames_rendered and scope_index back to 0 but leaves the samples in scope where they are. The copy then computes its slot as (last - n + k) % QUAVEL_SCOPE_HISTORY, with no check that those positions were filled since the reset. When last is smaller than n, the subtraction wraps and the slot lands near the end of the history, where a long enough previous stream has left its samples. The engine resets the counters and draws its scope through quavel_rt_copy_scope_at, so this can probably show up at the start of a stream.

Take a stream of 200000 frames, then a reset, then 100 new frames, and ask for 8192 samples ending at the newest. last is 100, so the present loop starts at slot 122980 and returns 8092 samples of the earlier stream followed by the 100 new ones. With the new lines, since is 100 and silent is 8092, so 8092 zeros come first and the loop then reads slots 0 to 99. With 20000 frames rendered since the reset, since exceeds 8192, silent stays 0 and the result is the same as today.

I could clear the history in quavel_rt_reset_counters instead, but that means 131072 atomic stores on each reset, and a callback running at the same time could have fresh samples wiped. Deciding in the copy leaves the render side alone and costs one more load. The buffer still receives n samples, so a caller simply sees silence at the front.

The index is only 32 bits wide, so a small value can also mean that the counter has wrapped after a very long stream. frames_rendered is 64 bits wide and tells the two cases apart. I put the threshold at 2^31, far from both the history size and the wrap, so a callback advancing the counters between the two loads does not change the decision. If behind is larger than index, the requested end lies before the reset, and since becomes 0 instead of wrapping. A test should fill the whole history, reset, render a few frames and expect zeros followed by exactly those frames; it should also check a copy taken right after the reset, which is all zeros.

@@ -70,7 +70,8 @@
     if (!rt) return;
     atomic_store(&rt->frames_rendered, 0);
     /* Reset along with frames_rendered, because quavel_rt_copy_scope_at subtracts positions of one
-       count from the other. */
+       count from the other. The samples stay in place: the copy gives silence for those from
+       before the reset. */
     atomic_store(&rt->scope_index, 0);
     atomic_store(&rt->underruns, 0);
 }
@@ -94,9 +95,18 @@
        back. */
     if (behind > QUAVEL_SCOPE_HISTORY - n) behind = QUAVEL_SCOPE_HISTORY - n;
     const uint32_t last = index - behind;
-    for (uint32_t k = 0; k < n; ++k) {
+    /* Samples at the front of the copy that lie before the last reset of the counters. Below 2^31
+       frames the index is the whole count since then; above, the history holds nothing older. The
+       limit is far from the wrap, so a callback between the two loads does no harm. */
+    uint32_t silent = 0;
+    if (atomic_load_explicit(&m->frames_rendered, memory_order_relaxed) < UINT32_C(0x80000000)) {
+        const uint32_t since = index > behind ? index - behind : 0;
+        if (since < n) silent = n - since;
+    }
+    for (uint32_t k = 0; k < silent; ++k) out[k] = 0.0f;
+    for (uint32_t k = silent; k < n; ++k) {
         /* The history size, 2^17, divides 2^32, so the slot stays right when last - n drops below
-           zero: last 100 and n 8192 start at slot 122980. */
+           zero after a wrap of the counter: last 100 and n 8192 start at slot 122980. */
         uint32_t slot = (last - n + k) % QUAVEL_SCOPE_HISTORY;
         out[k] = quavel_bits_float(atomic_load_explicit(&m->scope[slot], memory_order_relaxed));
     }
